In the pedestal drawing test, a palette number past the last one is checked only as a stored index. The next frames are expected to be empty on player 1's side, so a drawer that ignores the palette or stays blank after the button configuration closes would still pass. The test should check on screen the clamped palette, both fighters' return, and player 2's fighter staying and changing palette.

The comment in this test says that a palette past the last draws the last, but the lines below it never look at such a drawing. SetPalette(0, 0, 7) is followed by a check that palette_index is 1, and the next frame is captured with buttonConfigOpen set to true, when nothing may appear. The frame after that is captured once player 1's slot has been set to -1. The loop then requires hidden to be empty across the whole width and released to be empty between x 200 and 440. From the change to palette 7 onwards, every pixel check therefore asks for absence.

Two kinds of fault pass under those checks. A drawer that clamps 7 to 1 but keeps drawing with palette 0 satisfies the index check, and its wrong colours are never captured. A drawer that goes blank when the configuration opens and never recovers also passes, because an empty released frame is what the loop wants on player 1's side. Player 2's side of released is not examined, so losing both fighters when only one slot is cleared would go unnoticed too.

I want positive checks at the points where the state changes. With 7 requested, the captured frame has to show kBlue then kYellow for player 1, where a drawer stuck on the first palette would give kRed then kGreen. Player 2's fighter is mirrored and in its second palette at this point, so it should read kYellow then kBlue. The same two results must hold after the configuration closes, and player 2's must also hold after player 1's slot is cleared. Finally, setting player 2 to palette 0 must give kGreen then kRed, which shows that a palette can go back as well as forward and that mirroring does not depend on it.

Six of these checks need the same search, so I put it in a small helper, FighterColours. It scans rows 360 to 439 between two x bounds and returns the colours of the first row on which ColoursAlong finds exactly two. Checking one fixed row would be shorter, but it would tie the test to the exact height at which the sprite stands, which is not what is being tested. When no row qualifies the helper returns an empty vector, so a missing fighter fails the comparison with a readable difference and cannot be skipped silently. It is not suited to proving absence, since a row with a single colour would be ignored, so the existing loop over hidden and released stays as it is.

The order of the steps matters. The extra frame after the configuration closes has to be captured before slot 0 is cleared, otherwise player 1's return could not be seen. Player 2's change to palette 0 comes after released is captured, so that frame still shows the second palette. No drawer code has to change, because these expectations follow from its documented behaviour: palettes belong to a slot, and drawing pauses only while the configuration screen is open.

@@ -71,6 +71,18 @@
         }
     }
     return seen;
+}
+
+// The colours of the fighter between x0 and x1, from left to right, on the first row around the
+// pedestal line that shows both its halves; empty when no row does.
+std::vector<uint32_t> FighterColours(const CapturedPixels& px, int x0, int x1) {
+    for (int y = 360; y < 440; ++y) {
+        const std::vector<uint32_t> seen = ColoursAlong(px, y, x0, x1);
+        if (seen.size() == 2) {
+            return seen;
+        }
+    }
+    return {};
 }
 
 struct Pedestals {
@@ -151,11 +163,24 @@
     // open, or for a slot set to no character.
     p.drawer->SetPalette(0, 0, 7);
     EXPECT_EQ(p.drawer->Slot(0, 0).palette_index, 1);
+    const std::vector<uint32_t> second = {kBlue, kYellow};
+    const std::vector<uint32_t> secondMirrored = {kYellow, kBlue};
+    const CapturedPixels clamped = p.Frame();
+    EXPECT_EQ(FighterColours(clamped, 200, 440), second);
+    EXPECT_EQ(FighterColours(clamped, 840, 1080), secondMirrored);
     p.buttonConfigOpen = true;
     const CapturedPixels hidden = p.Frame();
     p.buttonConfigOpen = false;
+    // Once it is closed, both fighters are back in the palettes they had.
+    const CapturedPixels back = p.Frame();
+    EXPECT_EQ(FighterColours(back, 200, 440), second);
+    EXPECT_EQ(FighterColours(back, 840, 1080), secondMirrored);
     p.drawer->set_sprite_appearance(0, 0, -1, p.select);
     const CapturedPixels released = p.Frame();
+    // Player 2's fighter stays when player 1's goes, and can return to its first palette.
+    EXPECT_EQ(FighterColours(released, 840, 1080), secondMirrored);
+    p.drawer->SetPalette(1, 0, 0);
+    EXPECT_EQ(FighterColours(p.Frame(), 840, 1080), (std::vector<uint32_t>{kGreen, kRed}));
     for (int y = 360; y < 440; ++y) {
         EXPECT_TRUE(ColoursAlong(hidden, y, 0, 1280).empty()) << y;
         EXPECT_TRUE(ColoursAlong(released, y, 200, 440).empty()) << y;
